The project test window lists its ten tool buttons twice: once in the array that it hands to the project command switch, and once in the named list that tests go through. Only a comment keeps the two in step. If a button is added or reordered in just one of them, the code still compiles, and a project command may then switch the wrong button or none. Keep the buttons in one place, and make the build fail when that list does not match the project buttons one for one, in order. Names, order and enabled states must stay as they are.

The test window states the same ten buttons in two places. setProjectCommandsEnabled builds a ProjectButtons array from bare pointers, running from &close to &palette. buttons() returns the same ten members paired with their names. The comment above the array says that it follows the order of buttons(), and nothing but that comment holds the two together.

The array has a second dependency that is easier to miss. ProjectButtons is indexed by the ProjectButton enum and its size is ProjectButton::Count, so the order that really matters is the enum's order. The present comment points the reader to buttons() instead, which is only correct as long as that function happens to follow the enum too.

Mistakes here compile without complaint. Every element of the array has the type QToolButton*, so exchanging &play and &showPicture is valid code, and the Play command would then switch the picture button. An initializer with too few pointers is also accepted, because aggregate initialization fills the remaining elements with null.

Take a concrete case: somebody adds an enumerator between Play and ShowPicture and leaves this code alone. Today the array has eleven slots and ten pointers. Slot 6 belongs to the new enumerator but holds &showPicture, slot 7 belongs to ShowPicture but holds &globalTimecode, and slot 10, which is now Palette, is null. switchProjectCommands passes over null buttons, so the Palette command would silently switch no button. A test might fail afterwards, but it would point at a button state and not at the list that caused it.

The fix is to describe each button once. I want a file-local table, buttonTable, in which each row holds the ProjectButton, the name that tests print and a pointer to the QToolButton member. With all three facts in one row, the pairing of enumerator, name and widget can be read at a glance, and the header needs no new declaration. The members are public, so code outside the class can take pointers to them.

I considered deriving the array from the result of buttons() by position. That would remove the duplicate, but it would leave the link to the enum implicit, and a reordering of the enum would still go wrong silently. It would also tie a function that exists for readable checks to the indexing of the command switch. Having the enumerator in the row is what makes a real check possible.

That check is a constexpr function, followsProjectButton, used in a static_assert. It first compares the number of rows with ProjectButton::Count, and then compares the enumerator in row i with ProjectButton(i). A missing row, an extra row, a duplicate and a wrong order therefore each stop the build. For the enumerator added after Play, the table has ten rows while Count is eleven, so the function returns false and the message names the table to correct.

I could check only the row count, since setProjectCommandsEnabled stores each pointer at the index of its own enumerator and does not care about row order. But a duplicated enumerator would pass a pure count check and leave another slot null. Comparing row by row covers that case, and it also keeps the order of buttons() fixed to the enum's order, which is the order that it has today.

There is one mistake that the check cannot detect: a row that names ProjectButton::Close but points at the save member. Nothing in the types tells those two apart. I accept this, because the enumerator, the string and the member stand next to each other on one line, where a mismatch is far easier to spot than in an unlabelled run of pointers.

The constructor also goes through the buttons to disable them, and its loop takes buttons() apart into a name and a pointer although it never uses the name. It should read the table directly, so that it no longer builds a vector just to reach the widgets. This is safe in the constructor body, since the QToolButton members are already constructed at that point, and the table itself is a compile-time constant with no initialization order to worry about. The state of a fresh window stays the same: all ten buttons are disabled.

For callers the results are the same. buttons() still returns ten pairs, beginning with "close" and ending with "palette", in the same sequence and pointing at the same widgets. The project tests iterate over that list with structured bindings, so its return type has to stay a vector of pairs, and it does. For a call with ProjectCommands::Loaded and true, the array handed to switchProjectCommands holds &close in slot 0, &play in slot 5 and &palette in slot 9, both with the present lines and with the table.

The existing checks on enabled states are the right ones to pin down the runtime side, because they go through both setProjectCommandsEnabled and buttons(). I see no need for an extra runtime test of the table's order, since a table in the wrong order cannot be compiled. What remains is to include the standard headers for size_t and std::size, and to bring the comments up to date: the opening comment should mention the table, and the remark that the array follows buttons() has to go, because the array is then filled by enumerator.

@@ -3,17 +3,59 @@
  * constructor gives the offscreen trees the main window's columns, disables every tool button and
  * turns a single selected project row into a call of onProjectSelected. Menu item calls are
  * recorded per id and in call order, while project commands go through the shared
- * switchProjectCommands with this window's buttons. ensureGuiApplication makes the one application
- * object that the widgets need.
+ * switchProjectCommands with this window's buttons. The buttons are listed once, in buttonTable,
+ * and everything that goes through them reads that table. ensureGuiApplication makes the one
+ * application object that the widgets need.
  */
 #include "ProjectTestWindow.h"
 
 #include <QApplication>
 
+#include <cstddef>
+#include <iterator>
+
 #include "ProjectViewItem.h"
 #include "window/ProjectCommands.h"
 
 namespace zt::test {
+
+namespace {
+
+// One tool button: the project command it stands for, its name in test output and its widget.
+struct ButtonEntry {
+    ProjectButton command;
+    const char* name;
+    QToolButton ProjectTestWindow::*member;
+};
+
+// Every tool button of the window, in the order of ProjectButton.
+constexpr ButtonEntry buttonTable[] = {
+    {ProjectButton::Close, "close", &ProjectTestWindow::close},
+    {ProjectButton::Save, "save", &ProjectTestWindow::save},
+    {ProjectButton::SelectAll, "selectAll", &ProjectTestWindow::selectAll},
+    {ProjectButton::DeselectAll, "deselectAll", &ProjectTestWindow::deselectAll},
+    {ProjectButton::ProjectInfo, "projectInfo", &ProjectTestWindow::projectInfo},
+    {ProjectButton::Play, "play", &ProjectTestWindow::play},
+    {ProjectButton::ShowPicture, "showPicture", &ProjectTestWindow::showPicture},
+    {ProjectButton::GlobalTimecode, "globalTimecode", &ProjectTestWindow::globalTimecode},
+    {ProjectButton::LocalTimecode, "localTimecode", &ProjectTestWindow::localTimecode},
+    {ProjectButton::Palette, "palette", &ProjectTestWindow::palette},
+};
+
+// Whether the table has exactly one row for each ProjectButton, in the enum's order.
+constexpr bool followsProjectButton()
+{
+    if (std::size(buttonTable) != size_t(ProjectButton::Count))
+        return false;
+    for (size_t i = 0; i < std::size(buttonTable); ++i) {
+        if (buttonTable[i].command != ProjectButton(i))
+            return false;
+    }
+    return true;
+}
+static_assert(followsProjectButton(), "buttonTable must list each ProjectButton once, in enum order");
+
+} // namespace
 
 // The first call with no application present makes one that lives until the process ends; later
 // calls return early. argc and argv are static because QApplication keeps references to them for
@@ -41,8 +83,8 @@
     // frame view.
     frames.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // As on a fresh main window: nothing to close, save or select before a project is open.
-    for (auto& [name, button] : buttons())
-        button->setEnabled(false);
+    for (const ButtonEntry& entry : buttonTable)
+        (this->*entry.member).setEnabled(false);
     // The tree is the connection's context, so the connection goes when the tree goes. The slot
     // fires only for exactly one selected row with a callback set, and the dynamic_cast skips rows
     // that are not ProjectViewItem.
@@ -74,10 +116,11 @@
 // The main window's own table of commands, walked with this window's buttons.
 void ProjectTestWindow::setProjectCommandsEnabled(ProjectCommands which, bool enabled)
 {
-    // The buttons are given in the same order that buttons() lists them.
-    const ProjectButtons order = {&close, &save, &selectAll, &deselectAll, &projectInfo,
-                                  &play, &showPicture, &globalTimecode, &localTimecode, &palette};
-    switchProjectCommands(*this, order, which, enabled);
+    // Each button goes into the slot of its own ProjectButton.
+    ProjectButtons slots_ = {};
+    for (const ButtonEntry& entry : buttonTable)
+        slots_[size_t(entry.command)] = &(this->*entry.member);
+    switchProjectCommands(*this, slots_, which, enabled);
 }
 
 bool ProjectTestWindow::menuItemEnabled(int id) const
@@ -89,16 +132,11 @@
 
 std::vector<std::pair<const char*, QToolButton*>> ProjectTestWindow::buttons()
 {
-    return {{"close", &close},
-            {"save", &save},
-            {"selectAll", &selectAll},
-            {"deselectAll", &deselectAll},
-            {"projectInfo", &projectInfo},
-            {"play", &play},
-            {"showPicture", &showPicture},
-            {"globalTimecode", &globalTimecode},
-            {"localTimecode", &localTimecode},
-            {"palette", &palette}};
+    std::vector<std::pair<const char*, QToolButton*>> named;
+    named.reserve(std::size(buttonTable));
+    for (const ButtonEntry& entry : buttonTable)
+        named.emplace_back(entry.name, &(this->*entry.member));
+    return named;
 }
 
 } // namespace zt::test
